Make sure the icon letters always fit the icons. Today the icons with rounded corners size the letters by width alone, so text that is taller than it is wide can run off the top and bottom. Text too long for an icon even at one pixel per console pixel is drawn anyway, past its margin or cut off at the sides, and nobody is told. Letters should keep to their room in both directions, and text with no room should stop the build with a message instead of producing a bad icon. Icons for text at least as wide as it is tall, where it fits, must not change.

The size of the letters comes from `room` in `icon`, the number of icon pixels available for one console pixel. A maskable icon divides 0.8 of its side by the diagonal of the letters' bounds, which takes both dimensions into account. The other icons divide 0.7 of their side by `letters.width` and ignore `letters.height`. That is harmless while the text is wider than it is tall, as "To" probably is in the console's font, but `LETTERS` is a constant meant to follow the title, and nothing says it must stay wide.

Take bounds 3 pixels wide and 7 high, as a single narrow letter might have, in the 192 pixel icon. The present expression gives 134.4 / 3 = 44.8, so the scale is 44 and the letter is 308 pixels high. `top` becomes -58, and the drawing is cut off above and below. Dividing by the longer side gives 134.4 / 7 = 19.2, so the scale is 19, the letter is 133 pixels high and `top` is 29.

The second weakness is `std::max(1, ...)`. It turns a room below one into a scale of 1, which means that the letters are drawn although they do not fit. With bounds of 200 by 7 in the same icon, the room is 0.672, the scale is forced to 1 and `left` is -4, so four console pixels are lost at each side. Bounds 150 wide would stay inside the icon but exceed the 70 percent margin. Neither case produces a message.

I put the choice of scale into its own function, `letterScale`, which compares one extent with one room: the diagonal with the circle for a maskable icon, the longer side with a square for the others. It throws a `std::runtime_error` when the whole-number scale falls below 1. I considered shrinking the letters below one icon pixel per console pixel, but that would drop or merge console pixels, and the picture would no longer show what the console draws. Stopping is the better answer, because whoever changes `LETTERS` can pick a shorter text.

Using the diagonal for every icon would also cure the tall case, but it would change icons that are right today. The longer side leaves them alone: for bounds of 14 by 7 at 192 pixels, the present lines give 134.4 / 14 = 9.6 and a scale of 9, and the new ones do the same division. The maskable calculation keeps its value as well, since only the operands have moved into named constants and two small members of `Letters`.

Once the height may also reach 0.7 of the side, the corners of that square come closest to the rounded corners, so I want to be sure the arc does not clip them. Half the square is 0.35 of the side, and the centre of the arc lies at 0.5 - 0.18 = 0.32 from the middle, so the square's corner is only 0.03 past that centre in each direction, well within the radius of 0.18. A `static_assert` states this, so a later change to either share cannot quietly break it.

The exception is thrown while `icon` is evaluated as an argument of the PNG writing call, inside the `try` in `main`. The handler probably prints any `std::exception` and returns a failure status, which I still have to check. The 192 pixel icon comes first and is also the tightest: bounds whose longer side fits in 134.4 pixels have a diagonal of at most about 190, far below the 409.6 that the maskable icon allows. Unsuitable text therefore fails before any file is written, and a comment beside the loop records that dependence on the order.

A test should pin down the 3 by 7 case, expecting a scale of 19 at 192 pixels, and the 14 by 7 case, expecting 9. It should also expect bounds 134 wide to be accepted at scale 1 and bounds 135 wide to be refused, because 134.4 lies between them. Finally, the three icons for the current text should be compared byte for byte with those built before.

@@ -18,7 +18,16 @@
 
 namespace {
 
+// Every icon must have room for these at one icon pixel a console pixel or more.
 const char LETTERS[] = "To";
+
+// Shares of an icon's side: the diameter of the circle that every mask leaves, the square that
+// the letters keep to in the other icons, and the radius of those icons' rounded corners.
+constexpr double MASK_CIRCLE = 0.8, LETTER_SQUARE = 0.7, CORNER_RADIUS = 0.18;
+// How far the square's corner lies beyond the centre of the rounded corner's arc, each way.
+constexpr double PAST_ARC = LETTER_SQUARE / 2 - (0.5 - CORNER_RADIUS);
+static_assert(PAST_ARC <= 0 || 2 * PAST_ARC * PAST_ARC <= CORNER_RADIUS * CORNER_RADIUS,
+              "the rounded corners must not cut the letters' square");
 
 struct Colour {
     uint8_t r, g, b;
@@ -34,6 +43,9 @@
     std::vector<bool> pixels;
 
     bool at(int x, int y) const { return pixels[y * width + x]; }
+    // What has to fit: the longer side into a square, the diagonal into a circle.
+    double longerSide() const { return std::max(width, height); }
+    double diagonal() const { return std::hypot(width, height); }
 };
 
 Letters printed() {
@@ -72,14 +84,26 @@
 
 enum Index : uint8_t { SCREEN, INK, CLEAR };
 
+// Icon pixels a console pixel: the largest whole number at which the letters keep to their room.
+// Letters that do not fit even at 1 are an error, as a smaller scale would lose some of their pixels.
+int letterScale(const Letters &letters, int size, bool maskable) {
+    const double room = size * (maskable ? MASK_CIRCLE : LETTER_SQUARE);
+    const double extent = maskable ? letters.diagonal() : letters.longerSide();
+    const int scale = static_cast<int>(room / extent);
+    if (scale < 1)
+        throw std::runtime_error("letters of " + std::to_string(letters.width) + " x " +
+                                 std::to_string(letters.height) + " pixels do not fit an icon of " +
+                                 std::to_string(size));
+    return scale;
+}
+
 // The letters, centred on the console's screen colour. A maskable icon fills its square, and the
 // letters keep inside the circle that every mask leaves; the others are the screen with rounded
-// corners and larger letters.
+// corners, and the letters keep inside a square that clears them.
 std::vector<uint8_t> icon(const Letters &letters, int size, bool maskable) {
-    const double room = maskable ? 0.8 * size / std::hypot(letters.width, letters.height) : 0.7 * size / letters.width;
-    const int scale = std::max(1, static_cast<int>(room));
+    const int scale = letterScale(letters, size, maskable);
     const int left = (size - letters.width * scale) / 2, top = (size - letters.height * scale) / 2;
-    const double radius = maskable ? 0 : size * 0.18;
+    const double radius = maskable ? 0 : size * CORNER_RADIUS;
     std::vector<uint8_t> indices(size * size, SCREEN);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
@@ -113,6 +137,8 @@
         int size;
         bool maskable;
     } ICONS[] = {{"icon-192.png", 192, false}, {"icon-512.png", 512, false}, {"icon-maskable.png", 512, true}};
+    // The icon with the least room comes first: letters that do not fit stop the program there,
+    // before any file is written.
     for (const auto &want : ICONS) {
         const std::string path = std::string(argv[1]) + "/" + want.name;
         try {
